The paused replace helper can leave a test hanging. With a misspelt STEP it never stops, so the test waits for a "reached" that never comes. If "reached" cannot be created, or the control folder is missing or is removed during the pause, the helper polls for "go" until somebody kills it. An unknown STEP, or a CONTROL-FOLDER that is not a folder, should count as bad arguments. A pause that cannot be announced or answered should end the helper before that step, with a status the real helper never uses. Each case should say why on standard error.

This helper exists so that a test can stop a replace at an exact step. The agreement has two halves: the helper announces itself by creating `reached`, and the test answers by creating `go`. The present code assumes that both halves always work. Where one of them fails, the result is either no pause at all or a wait that nothing but a signal can end.

The first weakness is in `main`. After the `argc < 3` check, `argv[1]` goes straight into `PausingFiles`, and the only later use that matters is the comparison `step != m_step` in `pauseBefore`. A word that is not one of the four steps differs from every step, so each call returns early. The helper then does its work at full speed, as though the disk had never stalled.

Take the arguments `exhange /tmp/c NAME HIDDEN`. Under the present lines `m_step` becomes "exhange", `pauseBefore("exchange")` returns at once, and `/tmp/c/reached` is never created. A test waiting for that file waits for as long as its own patience allows, and a test that merely checks the end result may even pass without having tested the pause. Under the new lines the word is not found in `PausableSteps`, and the helper ends with `BadArgumentsExit`, which is 3, before it touches any file.

The second weakness is the announcement itself. `::close(::open(...))` throws away the result of `open`. When `open` fails it returns -1, `close(-1)` fails as well, and neither failure is noticed. The code then enters the loop and waits for an answer to a message that was never delivered.

The third is the loop condition. `access` returning nonzero is read as "not yet", whatever `errno` says. `EACCES` or `ENOTDIR` will rarely turn into a `go` file, yet the loop treats them like a `go` that is merely late. `ENOENT` is itself ambiguous, because it is also the answer when the whole control folder has gone. If a test fails and its temporary folder is cleaned up while the helper is paused, the helper keeps polling every millisecond until it is killed.

With `link /tmp/gone NAME HIDDEN`, where `/tmp/gone` does not exist, the present lines reach the pause, fail to open `/tmp/gone/reached` with `ENOENT`, and loop on `ENOENT` for `/tmp/gone/go`. Under the new lines `folderError` returns `ENOENT` in `main` and the helper ends with 3. If the folder exists at the start and is removed during the pause, the next poll finds `go` missing, `folderError` reports the folder missing too, and the process ends at that point with status 15.

I considered a time limit on the wait, since that is the usual cure for a loop that may never end. It contradicts the purpose written at the top of the file: the helper waits for the test's word, certainly rather than for a time. A slow machine would turn a limit into a random failure. So the wait stays unlimited for as long as an answer is still possible, and it ends only on evidence that none can come.

The other tempting route is to let `pauseBefore` return an error number and have the wrapped step pass it on. That would be wrong here, because these numbers already carry meaning for the replace logic. `ENOENT` from a look means that nothing stands at the name, and `exchangeChecked` takes the free name when nothing stands there any more. A missing control folder could then be mistaken for a missing key file and send the replace down a different path. Ending the process keeps the trouble of the pause apart from the results of the file system.

That leaves the exit status. `FailedExitBase` plus an error number would say that a step of the replace failed, and the writer might conclude that the helper had finished its own tidying. The documented statuses are 0 to 4 and `FailedExitBase` plus an error number, and `placingOfExitStatus` answers nothing for a status outside that set. `CannotPauseExit` is therefore `FailedExitBase - 1`, which is 15, and a `static_assert` keeps it above `HiddenTakenExit`. The writer probably treats such a status as a helper that crashed partway, which is exactly the state left behind, but that still has to be checked in the writer.

For the two mistakes that can be seen before any work starts, `BadArgumentsExit` is the better fit, because `main` already uses it for a command line it cannot accept. The control folder is checked with `lookThrough` and not `look`, so a symbolic link that leads to a folder still passes, as it does for the path calls today. I do not test up front whether the folder is writable. The `open` at the pause answers that with certainty, whereas an earlier answer could be out of date by then.

`endAtPause` uses `::_exit`, so no destructor or exit handler runs between the pause and the end. This resembles the `SIGKILL` that a test or the writer would otherwise send. The named step has not been carried out, and whatever the earlier steps did stays as it is. The message goes to standard error, which is unbuffered, so leaving through `_exit` does not lose it. It names the step, the path and the system's reason, because a bare 15 would send somebody looking in the writer first.

There are a few edge cases. A `go` that exists beforehand still ends the loop at its first check, but only once `reached` could be created; if that fails, the helper now ends where it used to run on. A test that creates `go` and removes the whole folder within one polling interval makes the helper end without taking the step, whereas today it would wait forever. If `go` appears just after `access` has missed it, the folder is still there, so the next pass finds it. A stale `reached` is still accepted, as the comment already explains.

The comments have to follow. The top of the file promises a wait that only `go` or a signal ends, and the loop's own comment says it polls without a limit. Both need the new condition. The comment on the class should also say why a pause never hands an error to `linkAndExchange`, since returning one is the change a later reader is most likely to propose.

A test should pin down four things. An unknown step and a control path that is missing or is a regular file should each give status 3, with the key file untouched. A control folder in which `reached` cannot be created, for instance because a folder of that name stands there, should give 15 with the step not taken. Removing the control folder during a pause at "link" should also end the helper with 15, with nothing at the hidden name. Finally, an ordinary pause answered with `go` should end with the same status as before.

@@ -5,11 +5,20 @@
 // STEP is link, exchange, look or remove (the first such step); before it, the helper creates
 // CONTROL-FOLDER/reached and waits until CONTROL-FOLDER/go exists. A test that never says go ends it with
 // SIGKILL, as the writer does.
+// It does not wait where no word can come. Another STEP, or a CONTROL-FOLDER that is not a folder, is a bad
+// argument. A helper that cannot create "reached", or whose CONTROL-FOLDER goes away while it waits, ends
+// before the step with a status that vulo-key-replace never uses. Standard error says why in each case.
 #include "keyfile/link_into_place.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +26,33 @@
 namespace {
 
 using namespace vulo;
+
+// The words STEP can be: the ones PausingFiles hands to pauseBefore. Any other would match no step,
+// and the helper would run through without a pause.
+constexpr std::array<std::string_view, 4> PausableSteps{"link", "exchange", "look", "remove"};
+
+// The exit status of a helper whose pause came to nothing. It lies between the outcomes and the
+// failed steps of vulo-key-replace, so that nobody can take it for a result of the replace.
+constexpr int CannotPauseExit = keyfile::FailedExitBase - 1;
+static_assert(CannotPauseExit > keyfile::HiddenTakenExit);
+
+// 0 when `path` leads to a folder, or the error number that says why it does not.
+int folderError(const std::string& path) {
+    const platform::FileFacts facts = platform::hostFileSystem().lookThrough(path);
+    if (facts.error != 0) {
+        return facts.error;
+    }
+    return facts.kind == platform::FileKind::Folder ? 0 : ENOTDIR;
+}
+
+// Ends the process at the pause before `step`, because `path` failed with `error` and the test can
+// no longer be told or answer. Nothing is tidied up: what the earlier steps did stays, as it does
+// after a SIGKILL at this point.
+[[noreturn]] void endAtPause(const std::string& step, const std::string& path, int error) {
+    std::fprintf(stderr, "paused-replace-helper: cannot pause before %s: %s: %s\n", step.c_str(),
+                 path.c_str(), std::strerror(error));
+    ::_exit(CannotPauseExit);
+}
 
 // Carries out the replace helper's work on the host's files, but stops once before a chosen step
 // until a test lets it go on. PausingFiles forwards each call to the host file system; lookIn,
@@ -24,6 +60,8 @@
 // the control folder off the command line, parses the rest as the helper's own arguments, and
 // turns the result of linkAndExchange into the exit status. The folder and the file to link are
 // descriptors that must already be open when the program starts.
+// A pause that fails ends the process and is never returned as the error of a step: linkAndExchange
+// would read an ENOENT about the control folder as one about the key file.
 class PausingFiles final : public platform::FileSystem {
 public:
     PausingFiles(std::string step, std::string control)
@@ -114,13 +152,26 @@
         }
         m_paused = true;
         // The file's existence is the whole message. It is created without O_EXCL, so one left
-        // from before does no harm to the helper, though a test would then see it too early.
+        // from before does no harm to the helper, though a test would then see it too early. If it
+        // cannot be created, the test never learns of the pause and there is no word to wait for.
         const std::string reached = m_control + "/reached";
-        ::close(::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int message = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (message < 0) {
+            endAtPause(step, reached, errno);
+        }
+        ::close(message);
         const std::string go = m_control + "/go";
-        // Polls every millisecond without a limit. If "go" exists beforehand, the loop ends at its
-        // first check and the helper only leaves "reached" behind.
+        // Polls every millisecond, without a limit while the test can still answer. If "go" exists
+        // beforehand, the loop ends at its first check and the helper only leaves "reached" behind.
         while (::access(go.c_str(), F_OK) != 0) {
+            // Only ENOENT can mean "not yet".
+            if (errno != ENOENT) {
+                endAtPause(step, go, errno);
+            }
+            // It is also the answer when the control folder itself is gone, and "go" with it.
+            if (const int error = folderError(m_control); error != 0) {
+                endAtPause(step, m_control, error);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -140,7 +191,20 @@
     if (argc < 3) {
         return BadArgumentsExit;
     }
-    PausingFiles files(argv[1], argv[2]);
+    // Both are checked before any file is touched, so that a mistake in a test shows as one and not
+    // as a replace that never paused or never ends.
+    const std::string step = argv[1];
+    const std::string control = argv[2];
+    if (std::find(PausableSteps.begin(), PausableSteps.end(), step) == PausableSteps.end()) {
+        std::fprintf(stderr, "paused-replace-helper: unknown step: %s\n", step.c_str());
+        return BadArgumentsExit;
+    }
+    if (const int error = folderError(control); error != 0) {
+        std::fprintf(stderr, "paused-replace-helper: bad control folder: %s: %s\n", control.c_str(),
+                     std::strerror(error));
+        return BadArgumentsExit;
+    }
+    PausingFiles files(step, control);
     // The program name stays first, so "helper link /c NAME HIDDEN" reaches the parser as "helper
     // NAME HIDDEN".
     std::vector<std::string> arguments{argv[0]};
